A SOURCE can name a whole image or disk, or one partition from its table, but not an arbitrary stretch of sectors. When the table is damaged, or the lost files lie in a known area of a large card, the user has to take the whole medium. Let `card.img:2048+4096` mean 4096 sectors from sector 2048, and `card.img:2048+` everything from there to the end, for images and whole disks alike. A range that does not fit on the medium should be refused with the medium's size. A file that really has such a name must still win.

`ResolveSourceArgument` gives the text after the last colon one meaning today, a partition number. It checks that no file of the whole name exists, passes what follows the colon to `ReadNumber`, and on success calls `ResolvePartitionOf`. With `card.img:2048+4096`, `ReadNumber` stops at the plus sign and returns false because the whole text has to be the number. The text then goes to `ResolvePath` unsplit, as the path of a file that has just been found missing, so the user gets a failure about a file nobody meant.

The need is real because a partition number is only as good as the table behind it. `ResolvePartitionOf` reads the layout through `ReadSourceLayout` and looks the number up in it. If the table is damaged, or the interesting sectors lie in a gap between partitions, no number describes them. Number 0 names the whole medium, which is a long way round when the user already knows where to look.

The rest of the program needs no new concept for this. `SourceArgument` already carries `first_sector` and `sector_count`, and a partition is nothing more than those two values with `whole_medium` set to false. `ScanParts` is declared to cover the one stretch a source names when it is not a whole medium, and the image and scan commands open the medium through `OpenSourceMedium`. A range filled in the same way should therefore travel the same path as a partition, and the work stays in parsing and checking.

For the syntax I choose FIRST+COUNT after the colon, with COUNT optional. It mirrors the two fields directly, and a plus sign cannot occur in a partition number, so the two forms never compete. I considered FIRST-LAST, but it leaves open whether the last sector is included, and names with a date after a colon use hyphens far more often than plus signs. An omitted COUNT means the rest of the medium, which saves the user from computing a size only to say "to the end".

Sector numbers need 64 bits, while `ReadNumber` writes a `uint32_t`. With 512-byte sectors, 32 bits end at 2 TiB, which ordinary disks exceed. I turn `ReadNumber` into a template over the number type instead of writing a second parser. The existing calls pass a `uint32_t` pointer, so they deduce the same type and keep the same limit. Its comment about a value beyond uint32 has to become a statement about the type in use.

The new `ReadRange` splits at the first plus sign. It requires a number before it and accepts either nothing or a number after it. So `2048+` is a range without a count, while `+4096`, `2048+x` and `2048++5` are not ranges and go to `ResolvePath` whole, just as they do now. I keep the missing count as an empty `std::optional` instead of 0, because `2048+0` is something a user can type and must not silently turn into "to the end".

Both suffix forms have to resolve the medium first and refuse one that is itself a partition. That code sits at the top of `ResolvePartitionOf`, so I move it into `ResolveMediumOf` and pass in the words that name the suffix. The refusal of a partition number after a partition keeps its exact text, and a range after a partition gets the same sentence beginning with "a sector range". Allowing ranges relative to a partition would be possible, but it would give FIRST two origins depending on which device was named, and that invites mistakes.

`ResolveRangeOf` deliberately does not call `ReadSourceLayout`. A range is most useful when the table is unreadable, so a failure to read the table must not block it. The size it needs is already there: for a whole medium, the resolved `sector_count` is the medium's length in its own sector size. FIRST and COUNT are in that same unit, which is 512 bytes for an image file and the logical sector size for a disk.

The bounds check first asks whether FIRST is at or past the medium's length, and only then compares COUNT with what is left after FIRST. Adding FIRST and COUNT and comparing the sum would wrap around for huge values and could let a nonsensical range through. The subtraction cannot wrap, because the first half of the condition has already ruled out a FIRST beyond the end.

I refuse a count that is too large instead of shortening it. A partition of an image that was cut short is clipped by the layout code, which is sensible because the table records what the card once held. A range is typed by hand, so an overrun most likely means a wrong digit or the wrong unit. The message gives the medium's size through `Counted`, so the user can correct the range at once.

Take an image of 100000 sectors. Today `card.img:2048+4096` fails as a missing file. With the change it resolves to `first_sector` 2048 and `sector_count` 4096, with `whole_medium` false. `card.img:99000+` gives 1000 sectors from sector 99000. `card.img:99000+1001` fails with `kInvalidParameter` and a name ending in "(reaches past the end of the medium, which has 100000 sectors)", and `card.img:100000+` fails the same way, since nothing is left there.

A count of 0 passes the bounds check when FIRST is on the medium, and then reaches `NonEmpty`, as an empty partition does. That matters because a `sector_count` of 0 probably means the whole disk to the code that copies, so it must never leave this function as a resolved source. The range `0+` is valid and covers the whole medium as one stretch, much as partition number 0 does.

Two side effects deserve attention. The `stat` of the full text still comes before either suffix is interpreted, so an existing file called `card.img:2048+4096` remains that file. If neither that file nor `card.img` exists, the failure now names `card.img` instead of the whole text, which is what `card.img:2` already does. Separately, the help string `kSourceHelp` lives in a header and describes only the number forms, so it should get a mention of ranges later. The overview comment at the top of this source can describe them right away.

Tests should pin down both range forms on an image, including a range that ends exactly at the last sector and one that is a single sector longer. They should also cover a FIRST equal to the medium's length, a count of 0, a count near the 64-bit maximum, and a malformed range that still fails as a path. A file whose own name looks like a range must resolve as a whole image. For a disk, a fabricated tree with a block size other than 512 would confirm the unit, and a range after a partition should be refused while the partition-number refusal keeps its wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the SOURCE text into a SourceArgument and the name later messages use. "entry:N" is looked
  * up in the disk list. "path:N", where no file of that whole name exists, is partition N of an
- * image or whole disk, read from its layout. Any other text is a path: a regular file is an image,
+ * image or whole disk, read from its layout. "path:FIRST+COUNT", under the same condition, is the
+ * stretch of COUNT sectors from sector FIRST of such a medium, and "path:FIRST+" the stretch from
+ * there to its end. Any other text is a path: a regular file is an image,
  * and a block device is a disk or partition found in the sysfs disk table. Each resolver returns a
  * SourceStatus with code and message, which ResolveSource turns into an exit status.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +38,33 @@
 }
 
 // The decimal number that is all of `text`; false when it is not one.
-bool ReadNumber(std::string_view text, uint32_t* number) {
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  // The whole text must be the number: "12a", "" and a value beyond uint32 all give false.
+  // The whole text must be the number: "12a", "" and a value beyond `Number` all give false.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// A stretch as typed after a medium, in the medium's sector size.
+struct SectorRange {
+  uint64_t first_sector = 0;
+  // None for "FIRST+", which runs to the end of the medium.
+  std::optional<uint64_t> sector_count;
+};
+
+// The "FIRST+COUNT" or "FIRST+" that is all of `text`; false when it is neither.
+bool ReadRange(std::string_view text, SectorRange* range) {
+  *range = SectorRange{};
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos || !ReadNumber(text.substr(0, plus), &range->first_sector)) {
+    return false;
+  }
+  const std::string_view count_text = text.substr(plus + 1);
+  if (count_text.empty()) return true;
+  uint64_t count = 0;
+  if (!ReadNumber(count_text, &count)) return false;
+  range->sector_count = count;
+  return true;
 }
 
 SourceStatus ResolveEntry(std::string_view number_text, const platform::SysfsRoots& roots,
@@ -123,20 +149,35 @@
   return NonEmpty(source, code, message);
 }
 
+// The image or whole disk named `medium_text`, the part of `text` before its last colon.
+// `suffix_name` is what the user knows the part after the colon as.
+SourceStatus ResolveMediumOf(std::string_view text, std::string_view medium_text,
+                             std::string_view suffix_name, const platform::SysfsRoots& roots,
+                             SourceArgument* source, ErrorCode* code, std::string* message) {
+  if (SourceStatus status = ResolvePath(medium_text, roots, source, code, message);
+      status != SourceStatus::kResolved) {
+    return status;
+  }
+  *message = std::string(text);
+  // Numbers index a whole medium's table and ranges count from its start, so neither may follow
+  // a partition.
+  if (!source->whole_medium) {
+    *code = err::kInvalidParameter;
+    *message += " (" + std::string(suffix_name) +
+                " follows a whole image or disk, not a partition)";
+    return SourceStatus::kFailed;
+  }
+  return SourceStatus::kResolved;
+}
+
 // Partition `number` of the image or whole disk named `medium_text`.
 SourceStatus ResolvePartitionOf(std::string_view text, std::string_view medium_text,
                                 uint32_t number, const platform::SysfsRoots& roots,
                                 SourceArgument* source, ErrorCode* code, std::string* message) {
-  if (SourceStatus status = ResolvePath(medium_text, roots, source, code, message);
+  if (SourceStatus status =
+          ResolveMediumOf(text, medium_text, "a partition number", roots, source, code, message);
       status != SourceStatus::kResolved) {
     return status;
-  }
-  *message = std::string(text);
-  // A number after a partition is refused, so numbers only index a whole medium's table.
-  if (!source->whole_medium) {
-    *code = err::kInvalidParameter;
-    *message += " (a partition number follows a whole image or disk, not a partition)";
-    return SourceStatus::kFailed;
   }
   MediumLayout layout;
   if (ErrorCode rc = ReadSourceLayout(*source, &layout); !rc.ok()) {
@@ -152,6 +193,31 @@
   }
   source->first_sector = partition->first_sector;
   source->sector_count = partition->sector_count;
+  source->whole_medium = false;
+  return NonEmpty(source, code, message);
+}
+
+// The stretch `range` of the image or whole disk named `medium_text`. The layout is not read, so
+// that a range also works on a medium whose table is damaged.
+SourceStatus ResolveRangeOf(std::string_view text, std::string_view medium_text,
+                            const SectorRange& range, const platform::SysfsRoots& roots,
+                            SourceArgument* source, ErrorCode* code, std::string* message) {
+  if (SourceStatus status =
+          ResolveMediumOf(text, medium_text, "a sector range", roots, source, code, message);
+      status != SourceStatus::kResolved) {
+    return status;
+  }
+  const uint64_t medium_sectors = source->sector_count;
+  // COUNT is compared with what is left after FIRST, as their sum may not fit in 64 bits.
+  if (range.first_sector >= medium_sectors ||
+      range.sector_count.value_or(0) > medium_sectors - range.first_sector) {
+    *code = err::kInvalidParameter;
+    *message += " (reaches past the end of the medium, which has " +
+                Counted(medium_sectors, "sector") + ")";
+    return SourceStatus::kFailed;
+  }
+  source->first_sector = range.first_sector;
+  source->sector_count = range.sector_count.value_or(medium_sectors - range.first_sector);
   source->whole_medium = false;
   return NonEmpty(source, code, message);
 }
@@ -167,17 +233,25 @@
   if (text.starts_with(kEntryPrefix)) {
     return ResolveEntry(text.substr(kEntryPrefix.size()), roots, source, code, message);
   }
-  // A file whose own name ends in ":N" is that file, not a partition of
-  // another one.
+  // A file whose own name ends in ":N" or ":FIRST+COUNT" is that file, not a
+  // part of another one.
   struct stat st {};
   // rfind takes the last colon, so "a:b:2" asks for partition 2 of "a:b".
   const std::size_t colon = text.rfind(':');
-  uint32_t number = 0;
-  // "card.img:2" means partition 2 of card.img only when no file of that exact name exists and the
-  // text after the colon is a number; otherwise the text goes to ResolvePath whole.
-  if (colon != std::string_view::npos && ::stat(std::string(text).c_str(), &st) != 0 &&
-      ReadNumber(text.substr(colon + 1), &number)) {
-    return ResolvePartitionOf(text, text.substr(0, colon), number, roots, source, code, message);
+  // "card.img:2" means partition 2 of card.img, and "card.img:2048+4096" a stretch of it, only
+  // when no file of that exact name exists; with any other suffix the text goes to ResolvePath
+  // whole.
+  if (colon != std::string_view::npos && ::stat(std::string(text).c_str(), &st) != 0) {
+    const std::string_view medium_text = text.substr(0, colon);
+    const std::string_view suffix = text.substr(colon + 1);
+    uint32_t number = 0;
+    if (ReadNumber(suffix, &number)) {
+      return ResolvePartitionOf(text, medium_text, number, roots, source, code, message);
+    }
+    SectorRange range;
+    if (ReadRange(suffix, &range)) {
+      return ResolveRangeOf(text, medium_text, range, roots, source, code, message);
+    }
   }
   return ResolvePath(text, roots, source, code, message);
 }
